The screen checks in the share end-to-end tests are weaker than they look. A check that some text has gone also passes when the step printed no screen at all. The sign-in test's check for a leftover wait box has no other check on that screen beside it. Such a check should pass only on a screen that was really printed. When any screen check fails, the report should name the text concerned and give the screen, or say that there was none. What the tests look for on each screen should stay as it is.

The tests take one screen at a time out of the run's output with screenAfter and search it with std::string::find. Text that must be there is checked with EXPECT_NE against std::string::npos, and text that must be gone is checked with EXPECT_EQ against the same value. Both forms are right as long as the string really holds a screen. They say nothing about whether it does.

That matters because screenAfter is documented to return an empty string when the heading does not appear in the output. An empty string contains none of the searched texts, so find returns npos and every absence check succeeds on it. A missing screen and a clean screen are therefore the same thing to EXPECT_EQ. The cause is in how the result is read here, not in screenAfter, whose empty answer is a sensible one.

The plainest case is pinScreen in the sign-in test. The only thing asked of it is that it does not contain "Please Wait", and the next statement already moves on to signedIn. Suppose the heading for that step were worded differently one day. Then pinScreen would be "", find would return npos, and the expectation that no wait box is left spinning would pass without having looked at anything.

The other absence checks are better off, because each has a presence check on the same string close by. On closed, for instance, the share screen's message must be gone and the story's headline must be there, so an empty string fails the second check. That protection is a matter of habit, though. Nothing in the absence check itself asks for it, and pinScreen shows how easily it is left out.

The second weakness is what a failure reports. When a presence check fails, both operands of EXPECT_NE are npos, so the values printed are two equal, very large integers. The streamed screen follows, but if the screen is empty there is nothing after them, and the reader has to work out that the step printed no screen. I want the report to say which of the two situations it is.

I will put both questions into two small predicates that return testing::AssertionResult: shows for text that must be on a screen, and lacks for text that must not. An AssertionResult carries its own message, so EXPECT_TRUE around it reports the searched text and the screen without each check having to stream them. The searching itself can use has, which host_run.h already provides for exactly this purpose.

The two predicates treat an empty screen as a failure in both directions. For shows this changes only the message, since an empty string could not contain the text anyway. For lacks it changes the outcome, and that is the point of the work. It has to test for the empty string before it searches, because the search alone would give the answer that is misleading today.

I considered adding ASSERT_FALSE(pinScreen.empty()) and leaving the rest alone. That would close the one hole, but the next absence check written in this file could open it again, and the failure messages would be no better. Making screenAfter itself fail on a missing heading is not attractive either: it is a shared helper with a documented empty result, and other tests probably rely on that result.

Three example inputs show the difference. With pinScreen equal to "", the present check compares npos with npos and passes; with lacks it fails and says that no screen was printed, naming "Please Wait". With a printed screen that does not contain "Please Wait", the present check passes and lacks passes too. With a printed screen that does contain it, both fail, and the new report names the text before the screen.

A presence check behaves the same way on both sides of the change. If sheet holds the quoted "Share on Twitter" item, find gives its position, which differs from npos, and shows succeeds as well. If sheet were "", EXPECT_NE fails today with two identical numbers, whereas shows fails with a sentence saying that there was no screen to show the item. The verdict is the same and only the explanation improves.

Every searched text stays character for character, including the long ones such as the composed message and the mail sheet's frame and subject. The remarks "no wait box left spinning" and "the PIN screen is gone" also stay, because they explain intent that the searched text alone does not. The check for FBStreamDialog keeps streaming run.out: it takes its screen straight from screenAfter, and the whole output is the useful thing to read if that step is missing.

In the loop over the share actions, the list of leftovers keeps its five texts, and each goes through lacks. The hand-written " is left" remark can go, since the predicate names the text itself. If a story screen were missing there, the title check and all five leftover checks would fail together. That is a little noisy, but the SCOPED_TRACE line names the action, and six clear messages are better than one that has to be interpreted.

The checks on run.err, namely the regular expression for the succeeded request and the refusal that names FBLoginDialog, stay in their present form, because standard error is not a screen and an empty one already fails a presence check. The one stricter expectation is that the sign-in step prints a screen. The other steps are read by heading in the same way and already have to show text, so I expect this to hold, and running the sign-in test will confirm it.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether a printed screen shows the text. A failure names the text and gives the screen.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    if (screen.empty()) return testing::AssertionFailure() << "no screen was printed to show: " << text;
+    if (has(screen, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen does not show: " << text << "\n" << screen;
+}
+
+// Whether a screen was printed and is without the text. screenAfter answers a missing
+// screen with an empty string, which is without any text, so that counts as a failure.
+testing::AssertionResult lacks(const std::string& screen, const std::string& text) {
+    if (screen.empty()) return testing::AssertionFailure() << "no screen was printed to be without: " << text;
+    if (!has(screen, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen still shows: " << text << "\n" << screen;
+}
+
 TEST(HostEndToEnd, ShareOnTwitterShowsTheComposedTextAndCancelClosesIt) {
     ScratchFolder home;
     HostRun run = runHost({"--home", home.path(), "--script", "-"},
@@ -18,18 +33,16 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     std::string sheet = screenAfter(run.out, "press [action]");
-    EXPECT_NE(sheet.find("\"Share on Twitter\""), std::string::npos) << sheet;
+    EXPECT_TRUE(shows(sheet, "\"Share on Twitter\""));
 
     std::string share = screenAfter(run.out, "press Share on Twitter");
-    EXPECT_NE(share.find("text=\"City council approves the new riverside park: http://127.0.0.1:28470/s/vx1\""),
-              std::string::npos)
-        << share;
-    EXPECT_NE(share.find("Edit your Twitter message (140 character limit):"), std::string::npos) << share;
-    EXPECT_NE(share.find("\"Login to Twitter\""), std::string::npos) << share;
+    EXPECT_TRUE(shows(share, "text=\"City council approves the new riverside park: http://127.0.0.1:28470/s/vx1\""));
+    EXPECT_TRUE(shows(share, "Edit your Twitter message (140 character limit):"));
+    EXPECT_TRUE(shows(share, "\"Login to Twitter\""));
 
     std::string closed = screenAfter(run.out, "press Cancel");
-    EXPECT_EQ(closed.find("Edit your Twitter message"), std::string::npos) << closed;
-    EXPECT_NE(closed.find("City council approves the new riverside park"), std::string::npos) << closed;
+    EXPECT_TRUE(lacks(closed, "Edit your Twitter message"));
+    EXPECT_TRUE(shows(closed, "City council approves the new riverside park"));
 }
 
 // The example server stands in for the service: a request token, the authorisation page
@@ -43,17 +56,16 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     std::string pinScreen = screenAfter(run.out, "press Login to Twitter");
-    EXPECT_EQ(pinScreen.find("Please Wait"), std::string::npos) << "no wait box left spinning\n" << pinScreen;
+    EXPECT_TRUE(lacks(pinScreen, "Please Wait")) << "no wait box left spinning";
     std::string signedIn = screenAfter(run.out, "wait 1.2");
-    EXPECT_NE(signedIn.find("items=[\"Logout of Twitter\", \"Post Tweet\", \"Cancel\"]"), std::string::npos)
-        << signedIn;
-    EXPECT_EQ(signedIn.find("Twitter Info"), std::string::npos) << "the PIN screen is gone\n" << signedIn;
+    EXPECT_TRUE(shows(signedIn, "items=[\"Logout of Twitter\", \"Post Tweet\", \"Cancel\"]"));
+    EXPECT_TRUE(lacks(signedIn, "Twitter Info")) << "the PIN screen is gone";
 
     // The example server took the status and answered it; the share screen closed on that.
     EXPECT_TRUE(std::regex_search(run.err, std::regex("> Request [0-9A-F-]+ succeeded\n"))) << run.err;
     std::string posted = screenAfter(run.out, "press Post Tweet");
-    EXPECT_EQ(posted.find("Edit your Twitter message"), std::string::npos) << posted;
-    EXPECT_NE(posted.find("City council approves the new riverside park"), std::string::npos) << posted;
+    EXPECT_TRUE(lacks(posted, "Edit your Twitter message"));
+    EXPECT_TRUE(shows(posted, "City council approves the new riverside park"));
 }
 
 TEST(HostEndToEnd, ShareOnFacebookShowsTheShareScreenAndCancelClosesIt) {
@@ -64,22 +76,22 @@
     EXPECT_NE(run.err.find("varnex: press Cancel: \"Cancel\" is under FBLoginDialog"), std::string::npos) << run.err;
 
     std::string share = screenAfter(run.out, "press Share on Facebook");
-    EXPECT_NE(share.find("Enter additional Facebook comments..."), std::string::npos) << share;
+    EXPECT_TRUE(shows(share, "Enter additional Facebook comments..."));
     // Not connected yet: the login dialog opens over the screen with the example's login
     // page; its image-only close control is named by its image.
-    EXPECT_NE(share.find("FBLoginDialog"), std::string::npos) << share;
-    EXPECT_NE(share.find("Log in to share this story."), std::string::npos) << share;
-    EXPECT_NE(share.find("Button (265, 10, 25, 25) image=<Image 29x29> label=\"close\""), std::string::npos) << share;
+    EXPECT_TRUE(shows(share, "FBLoginDialog"));
+    EXPECT_TRUE(shows(share, "Log in to share this story."));
+    EXPECT_TRUE(shows(share, "Button (265, 10, 25, 25) image=<Image 29x29> label=\"close\""));
 
     std::string refused = screenAfter(run.out, "press Cancel");
-    EXPECT_NE(refused.find("FBLoginDialog"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("Enter additional Facebook comments..."), std::string::npos) << refused;
+    EXPECT_TRUE(shows(refused, "FBLoginDialog"));
+    EXPECT_TRUE(shows(refused, "Enter additional Facebook comments..."));
     std::string closed = screenAfter(run.out, "press close");
-    EXPECT_EQ(closed.find("FBLoginDialog"), std::string::npos) << closed;
-    EXPECT_NE(closed.find("Enter additional Facebook comments..."), std::string::npos) << closed;
+    EXPECT_TRUE(lacks(closed, "FBLoginDialog"));
+    EXPECT_TRUE(shows(closed, "Enter additional Facebook comments..."));
     std::string story = screenAfter(run.out, "press Cancel", 2);
-    EXPECT_EQ(story.find("Enter additional Facebook comments..."), std::string::npos) << story;
-    EXPECT_NE(story.find("title=\"City council approves the new riverside park\" back=\"Back\""), std::string::npos) << story;
+    EXPECT_TRUE(lacks(story, "Enter additional Facebook comments..."));
+    EXPECT_TRUE(shows(story, "title=\"City council approves the new riverside park\" back=\"Back\""));
 }
 
 // Every share action of a story, one after another: each screen or sheet closes and the
@@ -101,22 +113,18 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     std::string loggedIn = screenAfter(run.out, "type Worth a read");
-    EXPECT_NE(loggedIn.find("items=[\"[custom view]\", \"Post to Facebook\", \"Cancel\"]"), std::string::npos) << loggedIn;
-    EXPECT_EQ(loggedIn.find("FBLoginDialog"), std::string::npos) << loggedIn;
-    EXPECT_NE(screenAfter(run.out, "press Post to Facebook").find("FBStreamDialog"), std::string::npos) << run.out;
+    EXPECT_TRUE(shows(loggedIn, "items=[\"[custom view]\", \"Post to Facebook\", \"Cancel\"]"));
+    EXPECT_TRUE(lacks(loggedIn, "FBLoginDialog"));
+    EXPECT_TRUE(shows(screenAfter(run.out, "press Post to Facebook"), "FBStreamDialog")) << run.out;
     std::string mail = screenAfter(run.out, "press Send in Email");
-    EXPECT_NE(mail.find("MailComposeView (0, 20, 320, 460) subject=\"City council approves the new riverside park\""),
-              std::string::npos)
-        << mail;
-    EXPECT_NE(mail.find("left=\"Cancel\" right=\"Send\""), std::string::npos) << mail;
+    EXPECT_TRUE(shows(mail, "MailComposeView (0, 20, 320, 460) subject=\"City council approves the new riverside park\""));
+    EXPECT_TRUE(shows(mail, "left=\"Cancel\" right=\"Send\""));
     for (int i = 1; i <= int(actions.size()); ++i) {
         std::string story = screenAfter(run.out, "screen", i);
         SCOPED_TRACE(actions[std::size_t(i - 1)].first);
-        EXPECT_NE(story.find("title=\"City council approves the new riverside park\" back=\"Back\" right=\"[action]\""),
-                  std::string::npos)
-            << story;
+        EXPECT_TRUE(shows(story, "title=\"City council approves the new riverside park\" back=\"Back\" right=\"[action]\""));
         for (const char* left : {"FBLoginDialog", "FBStreamDialog", "MailComposeView", "Edit your Twitter message", "Toolbar"})
-            EXPECT_EQ(story.find(left), std::string::npos) << left << " is left\n" << story;
+            EXPECT_TRUE(lacks(story, left));
     }
 }
 
